The height, normal and triangle index queries and the mesh each spell out for themselves how a grid cell is cut into two triangles. The file's opening comment even warns that a change to one has to be repeated in the others. If one is missed, ray hits name the wrong triangle, or objects stand off the ground that is drawn.

Write the split down once and have those three queries and the mesh follow it. A triangle that faces down should not compile. Heights, normals, triangle numbers and the mesh must stay as they are today.

The cell split is a single decision: the diagonal runs from (1, 0) to (0, 1), the triangle at the cell's first sample is number 0, and the other is number 1. Today that decision is written out four times. `heightAt`, `normalAt` and `triangleAt` each test `fx + fz <= 1`, and `toMesh` lists the corners of both triangles by hand. The opening comment admits that a change to one has to be made in the others.

The copies do not look alike, which is what makes them risky. In `heightAt` the split takes the form of two interpolation formulas, in `normalAt` it is two pairs of height differences, in `triangleAt` it is a 0 or 1 added to an index, and in `toMesh` it is two index triples. Someone who flips the diagonal has to translate the same idea into four notations, and the compiler does not complain if one of them is missed.

The copies also matter together outside this code. The physics query fills `hit.triangleIndex` from `triangleAt`, the farm ground takes its mesh from `toMesh`, and the farm terrain reads `heightAt`. If they disagree, a hit names a triangle that is not the one under the point, or something placed by height floats above or sinks into the drawn ground.

I want one table that describes the two triangles, and one small function that says which of them lies under a pair of fractions. Each entry of `kCellTriangles` holds three corners in winding order, as steps of 0 or 1 from the cell's first sample. It also holds `square`, the corner with the right angle. `halfAt` keeps the `fx + fz <= 1` test, so a point exactly on the diagonal still belongs to triangle 0.

The right-angled corner is what lets both triangles share one formula. Two cell edges meet there, one along x and one along z, so the slope along x is the height difference along the edge through that corner, and likewise for z. For triangle 0 the corner is (0, 0), which gives h10 - h00 and h01 - h00. For triangle 1 it is (1, 1), which gives h11 - h01 and h11 - h10. These are exactly the pairs that `normalAt` computes today.

The height then follows from the same plane: take the height at `square` and add each slope times the distance from that corner. With h00 = 0, h10 = 1, h01 = 2 and h11 = 5, the point (0.75, 0.75) lies in triangle 1. The present formula gives 5 + (2 - 5) * 0.25 + (1 - 5) * 0.25 = 3.25. The shared one has slopes 3 and 4 and gives 5 + 3 * (0.75 - 1) + 4 * (0.75 - 1), which is also 3.25.

I care about this being the same result and not merely a close one. The second triangle's terms change sign twice, once in the height difference and once in the fraction, and negating a float does not round. So the products match the present ones, and they are added to the same base height in the same order. For triangle 0, subtracting a zero corner step leaves the fraction unchanged. On the diagonal at (0.5, 0.5), the same heights still give 1.5.

The mesh has to keep its index order, because `triangleAt` promises the number of a triangle in that mesh. Walking the table inside the existing loops over `j` and `i` emits (0, 0), (0, 1), (1, 0) and then (1, 0), (0, 1), (1, 1) for each cell, which is the present order. With 5 columns, cell (3, 2) still gets triangles 22 and 23. The factor 2 in `triangleAt` and the factor 6 in the index reserve both become expressions of `kTrianglesPerCell`.

A table is easy to get subtly wrong, since swapping two corners turns a triangle upside down without breaking anything at compile time. The corners are constants, so I can check the winding with `static_assert`. `facesUp` computes the y component of cross(b - a, c - a) on the flat cell, and for both entries that component is 1. A second assertion requires `halfAt` to place each triangle's `square` corner in that triangle, so swapping the table's rows without adjusting the test fails to build as well.

One alternative is to leave the table out and have `heightAt` and `normalAt` call a shared helper that still branches on the diagonal. That removes one copy but leaves `toMesh` with its own index triples, and the mesh is the copy that has to agree with the triangle numbers. Another is to derive everything from the mesh, but a height query should not need a mesh. A few constants serve both sides at no storage cost per field.

The helpers can stay local to this source file. `planeUnder` needs only `sample`, which is public, so the class declaration does not have to change. The queries still call `locate` first and keep their early returns for an invalid grid, so the plane is only ever built for a cell that exists.

There is a small cost. `heightAt` reads three samples today, while the shared plane reads five, because the right-angled corner appears in the base height and in both slopes. Each read is a clamp and an array access. I accept that, because sharing the slopes between height and normal is the point, and a variant with fewer reads would bring back per-triangle code.

The physics world makes its own split, and these constants do not control it. The class comment says that it uses the same diagonal, so I keep a reminder of that in the opening comment. Changing the diagonal here would then mean changing the table and `halfAt`, and separately checking that the collider still agrees.

The tests should pin agreement more than any particular formula. For every triangle of the mesh, the query at its centre should return that triangle's number and a height equal to the mean of its corners. The existing tests already compare `triangleAt` and `heightAt` with mesh triangles, and compare ray hits with `normalAt`. A case worth having is a point in the second half of a cell with four uneven corners, such as the 3.25 example, together with a point on the diagonal, which must report the even number of the pair.

@@ -1,8 +1,9 @@
 /*
  * Answers height, normal, uv and triangle queries on a grid of height samples and turns the grid
  * into a mesh. Positions go through locate(), which yields a cell and the fractions within it; the
- * fractions then pick one of the cell's two triangles. The queries and toMesh() split cells along
- * the same diagonal and number triangles alike, so a change to one has to be made in the others.
+ * fractions then pick one of the cell's two triangles. How a cell is split is written down once,
+ * in kCellTriangles and halfAt(), and the queries and toMesh() all follow that. The physics world
+ * splits cells by itself, so a change of the diagonal has to be checked against it.
  */
 #include "platform/physics/Heightfield.h"
 
@@ -10,6 +11,64 @@
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+// A corner of a cell, in steps along x and z from the cell's first sample.
+struct CellCorner {
+    int i, j;
+};
+
+struct CellTriangle {
+    CellCorner corners[3];  // in winding order
+    CellCorner square;      // the one with the right angle, where two cell edges meet
+
+    // Whether cross(b - a, c - a) points up, as MeshData asks of ground.
+    constexpr bool facesUp() const {
+        const auto& [a, b, c] = corners;
+        return (b.j - a.j) * (c.i - a.i) - (b.i - a.i) * (c.j - a.j) > 0;
+    }
+};
+
+constexpr int kTrianglesPerCell = 2;
+
+// The diagonal runs from (1, 0) to (0, 1). The order here is the order of the triangle numbers.
+constexpr CellTriangle kCellTriangles[kTrianglesPerCell] = {
+    {{{0, 0}, {0, 1}, {1, 0}}, {0, 0}},
+    {{{1, 0}, {0, 1}, {1, 1}}, {1, 1}},
+};
+
+// Which of kCellTriangles lies under the fractions. The diagonal itself belongs to the first.
+constexpr int halfAt(float fx, float fz) {
+    return fx + fz <= 1 ? 0 : 1;
+}
+
+static_assert(kCellTriangles[0].facesUp() && kCellTriangles[1].facesUp());
+static_assert(halfAt(kCellTriangles[0].square.i, kCellTriangles[0].square.j) == 0 &&
+              halfAt(kCellTriangles[1].square.i, kCellTriangles[1].square.j) == 1);
+
+// The plane through a triangle's three corners.
+struct TrianglePlane {
+    CellCorner square;
+    float height;  // at the square corner
+    float dx, dz;  // height differences over one cell along x and z
+
+    float heightAt(float fx, float fz) const {
+        return height + dx * (fx - static_cast<float>(square.i)) +
+               dz * (fz - static_cast<float>(square.j));
+    }
+};
+
+// The plane under the fractions (fx, fz) of cell (i, j). Both cell edges at the square corner
+// belong to the triangle, so they give its slopes.
+TrianglePlane planeUnder(const Heightfield& field, int i, int j, float fx, float fz) {
+    const CellCorner c = kCellTriangles[halfAt(fx, fz)].square;
+    return {c, field.sample(i + c.i, j + c.j),
+            field.sample(i + 1, j + c.j) - field.sample(i, j + c.j),
+            field.sample(i + c.i, j + 1) - field.sample(i + c.i, j)};
+}
+
+}  // namespace
 
 Heightfield::Heightfield(int columns, int rows, float spacing, std::vector<float> heights)
     : columns_(columns), rows_(rows), spacing_(spacing), heights_(std::move(heights)) {
@@ -61,17 +120,9 @@
     int i, j;
     float fx, fz;
     locate(x, z, i, j, fx, fz);
-    const float h10 = sample(i + 1, j);
-    const float h01 = sample(i, j + 1);
-    // The diagonal runs from (1, 0) to (0, 1), and each side is a plane through its three corners.
-    // With h00 = 0, h10 = 1, h01 = 2 and h11 = 5, both formulas give 1.5 at (0.5, 0.5), so there
-    // is no step across the diagonal.
-    if (fx + fz <= 1) {
-        const float h00 = sample(i, j);
-        return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
-    }
-    const float h11 = sample(i + 1, j + 1);
-    return h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+    // With h00 = 0, h10 = 1, h01 = 2 and h11 = 5, the planes of both triangles give 1.5 at
+    // (0.5, 0.5), so there is no step across the diagonal.
+    return planeUnder(*this, i, j, fx, fz).heightAt(fx, fz);
 }
 
 Vec3 Heightfield::normalAt(float x, float z) const {
@@ -81,17 +132,10 @@
     int i, j;
     float fx, fz;
     locate(x, z, i, j, fx, fz);
-    float dx, dz;  // slopes of the triangle along x and z
-    if (fx + fz <= 1) {
-        dx = sample(i + 1, j) - sample(i, j);
-        dz = sample(i, j + 1) - sample(i, j);
-    } else {
-        dx = sample(i + 1, j + 1) - sample(i, j + 1);
-        dz = sample(i + 1, j + 1) - sample(i + 1, j);
-    }
+    const TrianglePlane plane = planeUnder(*this, i, j, fx, fz);
     // The slopes are height differences over one cell, so using the spacing as y saves dividing
     // them by it. The normal is constant over a triangle, unlike the smooth ones in toMesh().
-    return Vec3{-dx, spacing_, -dz}.normalized();
+    return Vec3{-plane.dx, spacing_, -plane.dz}.normalized();
 }
 
 Vec2 Heightfield::uvAt(float x, float z) const {
@@ -109,7 +153,7 @@
     locate(x, z, i, j, fx, fz);
     // Two triangles per cell, row by row, in the order toMesh() emits them. With 5 columns, cell
     // (3, 2) has 2 * (2 * 4 + 3) = 22 and 23.
-    return 2 * (j * (columns_ - 1) + i) + (fx + fz <= 1 ? 0 : 1);
+    return kTrianglesPerCell * (j * (columns_ - 1) + i) + halfAt(fx, fz);
 }
 
 MeshData Heightfield::toMesh() const {
@@ -137,13 +181,16 @@
             m.uvs.push_back(uvAt(x, z));
         }
     }
-    m.indices.reserve(static_cast<size_t>(columns_ - 1) * static_cast<size_t>(rows_ - 1) * 6);
+    const size_t cells = static_cast<size_t>(columns_ - 1) * static_cast<size_t>(rows_ - 1);
+    m.indices.reserve(cells * kTrianglesPerCell * 3);
     auto at = [this](int i, int j) { return static_cast<uint32_t>(j * columns_ + i); };
     for (int j = 0; j + 1 < rows_; ++j) {
         for (int i = 0; i + 1 < columns_; ++i) {
-            // Wound so that cross(b - a, c - a) points up.
-            m.indices.insert(m.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
-            m.indices.insert(m.indices.end(), {at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
+            for (const CellTriangle& triangle : kCellTriangles) {
+                for (const CellCorner& c : triangle.corners) {
+                    m.indices.push_back(at(i + c.i, j + c.j));
+                }
+            }
         }
     }
     return m;
